The tests of the default scan's whole run, the stop during the preview and the exception ending never choose how many threads compute the job, so the machine's core count decides. A single-core machine never exercises the helper threads there, and a larger one never exercises the coordinator alone. Run these three tests at fixed thread counts, keeping the default one as well. Also check at each count that a stop asked in mid-scan keeps an unbroken run of rows with matching figures, and that a real worker gives the results of a direct one-thread run.

The three tests I want to strengthen build their jobs with `WholeSet` and hand them straight to `Prepare`. Nothing in those lines sets `Threads`, so the field keeps its default of 0, which `TCalcJob` documents as one thread per core. The path a test takes through the computation therefore depends on the machine it runs on.

That matters because the two cases are different programs in practice. With one thread the coordinator computes everything itself, in order. With more, helpers take pending rows, compute them ahead of time and leave the coordinator to hand them over. `Calculation.h` promises that the image and the figures depend neither on the number of threads nor on the timing, and that promise is what these tests ought to hold the worker to.

Take the default scan test with its job of 40 by 30 pixels. On an eight-core machine it asks for eight threads and on a single-core machine for one, and neither run says anything about the other case. A mistake confined to the coordinator working alone can pass unnoticed on every developer's desktop, while a mistake in the handing over of helper results can pass on a small build machine.

The remedy is to make the thread count an input of the test. I add a value-parameterised fixture, `CalculatorThreadRunTest`, instantiated with 0, 1 and 4. The value 1 pins the coordinator alone and 4 asks for helpers even on a small machine, since the count is a number of threads and not of cores. I keep 0 so that the run each test makes today is still made.

A loop over counts inside each test body would also work, but it would indent every line of three tests, and a failed `ASSERT_` at the first count would hide the others. With the parameter, each count is a test of its own with the count in its name, so a failure says at once which case broke. `PrintToStringParamName` gives those names, and no extra header is needed.

The fixture needs only one helper, `WithThreads`, which takes a job by value, sets `Threads` from the parameter and returns it. Leaving `Prepare` alone is deliberate: it is a plain function that any test can call, and a hidden thread count inside it would be harder to notice. With `WithThreads(WholeSet(40, 30, 200, smDefault))` the choice is in plain sight where the job is built.

The parameterised tests cannot stay in the `CalculatorThreadTest` suite as it stands, because `TEST_P` needs a fixture class of the suite's name and that suite has none. The three tests therefore move to the new suite and keep their own names and every check in their bodies. Someone who filters by the old full name has to use the new suite name, and that is the only visible consequence of the move.

For the exception test, the document throws when row 3 is drawn. With 4 threads, helpers may already have computed rows after that one. The expectations there are exactly what a careless handling of helper results would break, so running the test at each count is worth more than running it once. The thrown object comes from the document's callback, so it is raised at the same row whatever the count.

The stop test moved to the suite asks for its stop during the preview, so the main scan has barely begun when it ends. I also want the stop in mid-scan, because that is when helpers are most likely to hold rows that nobody will hand over. The new test uses a 50 by 200 image and asks for the stop while row 0, 5 or 17 is being drawn.

I do not want that test to fix the precise row at which the scan ends, since the header only says that a stop takes effect at the next check point. For a stop at row 5 it requires more than 5 rows handed over and fewer than 200, numbered from 0 without a gap. If the scan ends right after row 5, six rows are handed over and `TotalIterations` must equal `ReferenceIterations(job, 50, 6)`. If the check point came a row later, the same rule would apply with seven.

The figures alone would not reveal a stray row drawn after the stop, so the test looks at the picture too. Rows that were handed over must show the reference colour at every column. All later rows must still be black, the colour `TImageCalcDocument` fills its image with. That test is sharp because `CountColors` gives no count a black entry, so a drawn pixel cannot be mistaken for an untouched one. The job has no preview, which would otherwise paint those rows first.

The second new test covers the crossing between real threads. It first runs a 160 by 120 job directly with `Threads` at 1, and then gives the same job to a started `TCalculatorThread` whose document is a `TQueuedDocument`. There the callbacks go through the event loop, as `QueuedDocument.h` describes for the real document. The image, the colour indices, the row order, the status texts and the figures must agree. I set `ColorShiftLimit` to 200 so that the colour shift has a limit to work under instead of being held at 0, and I compare the shift as well.

Start and end times are the one part of the statistics that must not be compared, as they are times of day and differ between the two runs. Both runs also need the refresh clock out of the way: with `PrefRefreshInterval` at one day no refresh falls due, so the status texts do not vary with speed. The worker object lives on the stack after the document and the `ended` flag, so it is destroyed before them, and the test waits for `finished` before reading any result.

I make no assertion that `Threads()` returns 4, because the headers speak of up to `Threads - 1` helpers and the computation may legitimately settle for fewer. For the direct run I do require `Threads()` to be 1, since the comparison is only meaningful if the reference really comes from the coordinator alone. The pause and resume test stays as it is, because its assertions are about timing and priorities more than about results, and whether it gains from a fixed count is a separate question.

@@ -40,7 +40,22 @@
     r.Thread = std::make_unique<TCalculatorThread>(r.Doc.get(), job);
     return r;
 }
+
+// Whole runs, each at several thread counts: the default (0, one per core), the coordinator
+// alone, and helpers even on a machine with a single core. What the document receives and the
+// figures are the same for all of them.
+class CalculatorThreadRunTest : public testing::TestWithParam<int> {
+protected:
+    static TCalcJob WithThreads(TCalcJob job)
+    {
+        job.Threads = GetParam();
+        return job;
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Threads, CalculatorThreadRunTest, testing::Values(0, 1, 4),
+                         testing::PrintToStringParamName());
 
 // The shift starts the palette at the lowest escape count on the border, but never later
 // than the document's colour shift; counts below it are black.
@@ -104,10 +119,10 @@
 }
 
 // The order of a whole run: BeginCompute's status, the rows, the end status, the statistics.
-TEST(CalculatorThreadTest, DefaultScanComputesEveryRowOnceAndPublishesItsFigures)
+TEST_P(CalculatorThreadRunTest, DefaultScanComputesEveryRowOnceAndPublishesItsFigures)
 {
     PrefRefreshInterval = OneDay;
-    const TCalcJob job = WholeSet(40, 30, 200, smDefault);
+    const TCalcJob job = WithThreads(WholeSet(40, 30, 200, smDefault));
     TRun run = Prepare(job);
     run.Thread->Execute();
     const TFakeDocument& doc = *run.Doc;
@@ -181,10 +196,10 @@
 
 // A stop asked during the preview ends the main scan at its first check point: the image
 // keeps the preview, the end is reported as usual.
-TEST(CalculatorThreadTest, StopDuringPreviewEndsTheMainScanAtItsFirstCheckPoint)
+TEST_P(CalculatorThreadRunTest, StopDuringPreviewEndsTheMainScanAtItsFirstCheckPoint)
 {
     PrefRefreshInterval = OneDay;
-    TCalcJob job = WholeSet(64, 48, 100, smDefault);
+    TCalcJob job = WithThreads(WholeSet(64, 48, 100, smDefault));
     job.Preview = true;
     TRun run = Prepare(job);
     bool inPreview = true;
@@ -209,7 +224,7 @@
 
 // Whatever the cause, an exception in the work ends the computation as a stop does: the end
 // status, the statistics and the done flag still come, and the message is kept.
-TEST(CalculatorThreadTest, ExceptionEndsTheComputationAndKeepsItsMessage)
+TEST_P(CalculatorThreadRunTest, ExceptionEndsTheComputationAndKeepsItsMessage)
 {
     struct Case {
         const char* Name;
@@ -225,7 +240,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         PrefRefreshInterval = OneDay;
-        TRun run = Prepare(WholeSet(30, 20, 50, smDefault));
+        TRun run = Prepare(WithThreads(WholeSet(30, 20, 50, smDefault)));
         run.Doc->OnCall = [&](const TRecordedCall& call) {
             if (call.Kind == TCallKind::Line && call.Y == 3)
                 c.Throw();
@@ -285,6 +300,73 @@
     EXPECT_EQ(thread.PriorityLevel(), tpLowest);
 }
 
+// A stop asked while a row is drawn: helpers may have computed later rows by then, but the
+// rows handed over are an unbroken start of the image, and the figures cover just those.
+TEST_P(CalculatorThreadRunTest, StopDuringTheScanKeepsOnlyTheRowsHandedOver)
+{
+    PrefRefreshInterval = OneDay;
+    const TCalcJob job = WithThreads(WholeSet(50, 200, 100, smDefault));
+    for (int stopRow : {0, 5, 17}) {
+        SCOPED_TRACE(stopRow);
+        TRun run = Prepare(job);
+        run.Doc->OnCall = [&](const TRecordedCall& call) {
+            if (call.Kind == TCallKind::Line && call.Y == stopRow)
+                run.Thread->RequestStop();
+        };
+        run.Thread->Execute();
+        const TFakeDocument& doc = *run.Doc;
+
+        const std::vector<int> rows = doc.LineRows();
+        const int handedOver = int(rows.size());
+        ASSERT_GT(handedOver, stopRow);
+        ASSERT_LT(handedOver, 200) << "the stop took effect";
+        for (int y = 0; y < handedOver; ++y)
+            ASSERT_EQ(rows[std::size_t(y)], y);
+        EXPECT_EQ(doc.Statistics().TotalIterations, ReferenceIterations(job, 50, handedOver));
+        // The later rows keep the black the image was filled with.
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 50; ++x)
+                ASSERT_EQ(doc.PixelColor(x, y), y < handedOver ? ReferenceColor(job, x, y) & 0xFFFFFFu : 0u)
+                    << x << "," << y;
+        EXPECT_EQ(doc.Statuses().back(), QString::fromUtf8("Terminé."));
+        EXPECT_TRUE(doc.Published());
+        EXPECT_FALSE(run.Thread->Failed());
+    }
+}
+
+// The same job on a real worker, its calls crossing the event loop, and run directly by the
+// coordinator alone: everything but the times agrees.
+TEST_P(CalculatorThreadRunTest, RealWorkerMatchesADirectRunOnOneThread)
+{
+    PrefRefreshInterval = OneDay;
+    TCalcJob job = WholeSet(160, 120, 800, smDefault);
+    job.ColorShiftLimit = 200;
+    job.Threads = 1;
+    TRun direct = Prepare(job);
+    direct.Thread->Execute();
+    ASSERT_EQ(direct.Thread->Threads(), 1);
+
+    TQueuedDocument doc(160, 120);
+    bool ended = false;
+    TCalculatorThread thread(&doc, WithThreads(job));
+    QObject::connect(&thread, &QThread::finished, &doc, [&] { ended = true; });
+    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(PumpUntil([&] { return ended; }));
+    EXPECT_TRUE(thread.Done());
+    EXPECT_FALSE(thread.Failed());
+
+    EXPECT_TRUE(doc.Image() == direct.Doc->Image());
+    EXPECT_TRUE(doc.Indices() == direct.Doc->Indices());
+    EXPECT_EQ(doc.LineRows(), direct.Doc->LineRows());
+    EXPECT_EQ(doc.Statuses(), direct.Doc->Statuses());
+    const TCalcStatistics& s = doc.Statistics();
+    const TCalcStatistics& expected = direct.Doc->Statistics();
+    EXPECT_EQ(s.TotalIterations, expected.TotalIterations);
+    EXPECT_EQ(s.PixelCount, expected.PixelCount);
+    EXPECT_EQ(s.InsideCount, expected.InsideCount);
+    EXPECT_EQ(s.ColorShift, expected.ColorShift);
+}
+
 // A real worker: pause takes effect at once, a stop asked while paused waits for the resume,
 // the priority can change while running, and the GUI thread keeps running throughout.
 TEST(CalculatorThreadTest, RealWorkerPausesResumesAndStopsWhileTheGuiRuns)
